The range window tests never edit a sub-range that is already in the table, and never answer No to a question. An edit that stores its values too early or loses them, or a No that is taken as Yes, would therefore go unnoticed.

Please cover editing a listed sub-range, including an edit that the dialog refuses, and the moment when an accepted edit reaches the database. Please also cover answering No when a range is saved and when a sub-range is deleted, and show that reading the range again drops a deletion that was not saved. The present checks must stay.

The fixture drives the sub-range dialog in two ways. `nuevoSubRango` queues a dialog script with the values to type and then sends `ID_NUEVOSUBRANGO`, so it always creates a sub-range. `borraSubRango` opens an existing row with a double click, sends `ID_BORRAR`, and always queues Yes for the question that follows. Between them, these helpers cover creation and confirmed deletion, but neither changes the values of a row that is already listed, and neither declines a question.

Those gaps matter because the window has an explicit contract about time. `SubRango_Window` receives the range's list and an index, with -1 meaning a new entry, and nothing it does reaches the server until the range is saved. Editing is the path where the index is a real position, so it can fail in ways that creation cannot: it could insert a second row, overwrite the wrong one, or skip the write because the record is not marked as changed.

For editing, little new machinery is needed. `capturaSubRango` already queues a script that fills the two accounts, the operation and the factor and then accepts, and that script does not care how the dialog was opened. I can pair it with `dobleClic`, just as `nuevoSubRango` pairs it with the command for a new sub-range. The result is `editaSubRango`, which takes the row and a `Captura`. A separate script for edits would only repeat the typing code.

For declined questions, I prefer an argument on `borraSubRango` to a second helper. The two cases differ only in the queued answer, and that answer must be queued inside the script, before the message is sent, because the question comes up while the message is being handled. A `confirma` parameter that defaults to true keeps every present call as it is. Thus `borraSubRango(1)` still queues `MBOX_CLICKED_YES`, while `borraSubRango(1, false)` queues `MBOX_CLICKED_NO`. The save question needs no helper, since `respuestas.respondeNo()` can be called just before `manda`.

The third helper concerns reading a range again. The last test already chooses a range by setting the current item of the list and sending `ID_RANGO` by hand, because `setCurrentItem` does not notify by default. The test of a declined save needs the same steps, so I move them into `eligeRango` and let both tests use it. GoogleTest allows one stdout capture at a time, so the last test has to finish the capture around `Load` before it calls the helper, which opens its own. What the choice prints now joins `salida` instead of being discarded, and no check in that test depends on it.

The refused edit belongs in the test that already collects refusals. The valid row there is `1-01` to `1-02` with operation position 0 and factor 1. I edit it with last account `1-03`, operation position 1 and factor 0. Only the factor breaks a rule, so the expected box is "No ha especificado el factor", the same message that a new sub-range with factor 0 gets. The other two values differ from the row on purpose: if the dialog wrote into the list before checking, `filaTabla(0)` would show `1-03` and "-". It must still read `1-01`, `1-02`, "+", `1`. The refused save of the unnamed range follows unchanged, with its boxes counted afresh because `cajasNuevas` clears what it returns.

The accepted edit deserves a test of its own, on a stored range with two sub-ranges. The database first holds `1-01..1-01 0 x1, 1-02..1-09 1 x0.5`. I edit row 0 to `1-01`, `1-03`, position 1 and factor 0.25. The table must show the new values at once, row 1 must be untouched, and `guardados()` must still give the old text. After the save it must give `1-01..1-03 1 x0.25, 1-02..1-09 1 x0.5`.

I edit the first row and not the last for a reason. `guardados()` lists the rows in `subrangoid` order, so a save that deleted the old row and inserted another would put the edited values at the end. With row 0 edited, the expected order alone shows that the stored row was updated in place. If I edited the last row, both behaviours would produce the same text, and the test would need to compare identifiers separately.

The test for No begins with an unsaved range. With No to "Registrar ?", both `rango` and `subrango` must stay empty. Then the same command is sent again and answered Yes, without typing anything in between. If declining had emptied the form, that second attempt could not store the two sub-ranges, so the stored text also proves that the user's work survives. Both attempts should ask "Registrar ?", since the range is still new the second time.

The same test then turns to deletion. After No, row 1 must not be drawn with `STIPPLE_HORZ`; after a second attempt with Yes it must be. Declining "Guardar cambios realizados ?" must leave both stored sub-ranges in place and the row still hatched. Finally, `eligeRango(0)` reads the range again, and the hatching must be gone with two rows in the table. This follows what `Rango_Window` promises: a sub-range marked deleted stays hatched until the range is saved or read again.

I keep two sub-ranges in that test deliberately. With a single one, marking it deleted would leave the range with no live sub-range, and the range probably has a rule about needing one, which would produce an error box instead of the question. That rule is not what I want to exercise here, and the second row avoids it.

The main uncertainty is in the window's own handlers, which I reason about from their declared contract. I rely on a declined save simply returning, and on choosing a range in the list asking nothing first. An unscripted question fails the test, so a wrong assumption there would show itself plainly. No program code has to change, and the present expectations all remain.

@@ -84,18 +84,23 @@
     capturaSubRango(c);
     manda(Rango_Window::ID_NUEVOSUBRANGO);
   }
+  // Opens a listed sub-range and gives it these values and "&Aceptar".
+  void editaSubRango(int fila, const Captura& c) {
+    capturaSubRango(c);
+    dobleClic(fila);
+  }
   void dobleClic(int fila) {
     FXTablePos celda{fila, 0};
     CaptureStdout();
     ventana->handle(tabla, FXSEL(SEL_DOUBLECLICKED, Rango_Window::ID_TABLA), &celda);
     salida += GetCapturedStdout();
   }
-  // The next sub-range dialog is answered "&Borrar" and Yes.
-  void borraSubRango(int fila) {
-    respuestas.alEjecutar([this](FXDialogBox& dialogo) -> FXuint {
-      // Yes is queued before the message is sent, since the question comes up while "&Borrar" is
-      // being handled.
-      respuestas.respondeSi();
+  // The next sub-range dialog is answered "&Borrar", and its question Yes, or No without confirma.
+  void borraSubRango(int fila, bool confirma = true) {
+    respuestas.alEjecutar([this, confirma](FXDialogBox& dialogo) -> FXuint {
+      // The answer is queued before the message is sent, since the question comes up while
+      // "&Borrar" is being handled.
+      respuestas.responde(confirma ? MBOX_CLICKED_YES : MBOX_CLICKED_NO);
       dialogo.handle(&dialogo, FXSEL(SEL_COMMAND, SubRango_Window::ID_BORRAR), nullptr);
       return 1;
     });
@@ -105,6 +110,15 @@
     std::vector<std::string> celdas;
     for (int c = 0; c < 4; ++c) celdas.push_back(tabla->getItemText(fila, c).text());
     return celdas;
+  }
+  // Chooses a range in the list, which reads it with its sub-ranges.
+  void eligeRango(int posicion) {
+    FXList* rangos = busca<FXList>(ventana);
+    rangos->setCurrentItem(posicion);
+    // setCurrentItem does not notify by default, so the command is sent by hand.
+    CaptureStdout();
+    ventana->handle(rangos, FXSEL(SEL_COMMAND, Rango_Window::ID_RANGO), nullptr);
+    salida += GetCapturedStdout();
   }
   // Gives the stored sub-ranges in subrangoid order, such as "1-02..1-09 1 x0.5", or an empty
   // string when there are none. The cast to float8 drops trailing zeros from the factor.
@@ -136,9 +150,14 @@
                                   {"Error en Validación", "No ha seleccionado la operación"}}));
   EXPECT_EQ(tabla->getNumRows(), 0);
 
-  // A valid sub-range leaves the missing name as the reason for refusal, which comes before any
+  // An edit is refused by the same rule, and the listed row stays as it was.
+  nuevoSubRango({"1-01", "1-02", 0, "1"});
+  editaSubRango(0, {"1-01", "1-03", 1, "0"});
+  EXPECT_EQ(cajasNuevas(), (Cajas{{"Error en Validación", "No ha especificado el factor"}}));
+  EXPECT_EQ(filaTabla(0), (std::vector<std::string>{"1-01", "1-02", "+", "1"}));
+
+  // That valid sub-range leaves the missing name as the reason for refusal, which comes before any
   // "Registrar ?" question.
-  nuevoSubRango({"1-01", "1-02", 0, "1"});
   manda(Rango_Window::ID_AGREGAR);
   EXPECT_EQ(cajasNuevas(), (Cajas{{"Error en Validación", "No se especifico el nombre del Rango"}}));
   EXPECT_NE(salida.find("entrando a error"), std::string::npos);
@@ -197,6 +216,60 @@
   EXPECT_EQ(consulta("select count(*) from rango"), "1");
 }
 
+// A stored sub-range edited from the table shows its new values there at
+// once; its row in the database gets them when the range is saved.
+TEST_F(RangoVentanaTest, EditaUnSubRangoGuardado) {
+  teclea(ventana, "Rango:", "Capital");
+  nuevoSubRango({"1-01", "1-01", 0, "1"});
+  nuevoSubRango({"1-02", "1-09", 1, "0.5"});
+  respuestas.respondeSi();
+  manda(Rango_Window::ID_AGREGAR);
+  EXPECT_EQ(cajasNuevas(), (Cajas{{"Rango", "Registrar ?"}}));
+
+  editaSubRango(0, {"1-01", "1-03", 1, "0.25"});
+  EXPECT_EQ(filaTabla(0), (std::vector<std::string>{"1-01", "1-03", "-", "0.25"}));
+  EXPECT_EQ(filaTabla(1), (std::vector<std::string>{"1-02", "1-09", "-", "0.5"}));
+  EXPECT_EQ(guardados(), "1-01..1-01 0 x1, 1-02..1-09 1 x0.5");
+
+  respuestas.respondeSi();
+  manda(Rango_Window::ID_AGREGAR);
+  EXPECT_EQ(cajasNuevas(), (Cajas{{"Rango", "Guardar cambios realizados ?"}}));
+  // Still first by subrangoid: the row was updated, not replaced by a new one.
+  EXPECT_EQ(guardados(), "1-01..1-03 1 x0.25, 1-02..1-09 1 x0.5");
+}
+
+// A question answered No stores nothing and keeps what the window shows;
+// reading the range again drops a deletion that was not saved.
+TEST_F(RangoVentanaTest, UnNoDejaTodoComoEstaba) {
+  teclea(ventana, "Rango:", "Capital");
+  nuevoSubRango({"1-01", "1-01", 0, "1"});
+  nuevoSubRango({"1-02", "1-09", 1, "0.5"});
+  respuestas.respondeNo();
+  manda(Rango_Window::ID_AGREGAR);
+  EXPECT_EQ(consulta("select count(*) from rango"), "0");
+  EXPECT_EQ(guardados(), "");
+  // Nothing is typed again, so this save stores what the form kept.
+  respuestas.respondeSi();
+  manda(Rango_Window::ID_AGREGAR);
+  EXPECT_EQ(cajasNuevas(), (Cajas{{"Rango", "Registrar ?"}, {"Rango", "Registrar ?"}}));
+  EXPECT_EQ(guardados(), "1-01..1-01 0 x1, 1-02..1-09 1 x0.5");
+
+  borraSubRango(1, false);
+  EXPECT_NE(tabla->getItemStipple(1, 0), STIPPLE_HORZ);
+  borraSubRango(1);
+  respuestas.respondeNo();
+  manda(Rango_Window::ID_AGREGAR);
+  EXPECT_EQ(cajasNuevas(), (Cajas{{"SubRango", "Borrar el registro ?"},
+                                  {"SubRango", "Borrar el registro ?"},
+                                  {"Rango", "Guardar cambios realizados ?"}}));
+  EXPECT_EQ(tabla->getItemStipple(1, 0), STIPPLE_HORZ);
+  EXPECT_EQ(guardados(), "1-01..1-01 0 x1, 1-02..1-09 1 x0.5");
+
+  eligeRango(0);
+  ASSERT_EQ(tabla->getNumRows(), 2);
+  EXPECT_NE(tabla->getItemStipple(1, 0), STIPPLE_HORZ);
+}
+
 // "&Buscar" before any range was read finds nothing; choosing a range in
 // the list reads it with its sub-ranges.
 TEST_F(RangoVentanaTest, BuscarYElegirEnLaLista) {
@@ -212,11 +285,8 @@
   // The range was inserted behind the window's back, so the list must be reloaded before it can be
   // chosen.
   ventana->Load();
-  FXList* lista = busca<FXList>(ventana);
-  lista->setCurrentItem(0);
-  // setCurrentItem does not notify by default, so the command is sent by hand.
-  ventana->handle(lista, FXSEL(SEL_COMMAND, Rango_Window::ID_RANGO), nullptr);
   GetCapturedStdout();
+  eligeRango(0);
   EXPECT_EQ(muestra(ventana, "Rango:"), "Pasivo");
   ASSERT_EQ(tabla->getNumRows(), 1);
   EXPECT_EQ(filaTabla(0), (std::vector<std::string>{"2", "2-99", "-", "0.25"}));
